Resetting a drawing empties its entity tables, but the memory they had grown to stays with the document. After a large drawing is reset, the empty document can still hold the tens of megabytes its lines took up, until the document itself goes away. The group and layer names also keep their old buffers. DataInit and DataFree should give back the storage of the entity order, the entity tables and the output buffer, and DataInit that of the group and layer names too. The values a reset document shows must stay exactly as they are today.

DataFree is meant to drop everything a drawing has accumulated, and its name promises that the memory goes too. It assigns `{}` to EntNo, to each entity table and to t_Mem. The elements do disappear, so every count goes to zero and the document looks empty. The storage behind the vectors is another matter, and that is where the function falls short.

The cause is overload resolution. For a std::vector, `EntLine = {}` can mean move assignment from a default-constructed vector or assignment from an empty std::initializer_list. Converting `{}` to the initializer_list parameter is an identity conversion, while building a vector from it is a user-defined conversion, so the initializer_list overload wins. That overload replaces the contents with zero elements, and in the usual library implementations it leaves the capacity alone. The statement reads like a release but behaves like clear().

A concrete case shows the size of it. A TEntLine holds eight ints and four doubles, which is 64 bytes on common platforms. With 1,000,000 entries in EntLine, the table occupies at least 64 million bytes. Under the present lines, DataInit leaves EntLine.size() at 0 and EntLine.capacity() at 1,000,000 or more, so that block stays allocated. With the new behaviour the size is still 0, the capacity is that of a new vector, which is 0 in practice, and the block goes back to the allocator before DataFree returns.

t_Mem differs slightly, because TextLines is a class of its own and `t_Mem = {}` selects its implicit move assignment. The vector of offsets inside it is then released, but the u16string may not be. A library that uses a small-string buffer is free to copy an empty short source into the destination and keep the destination's large heap buffer. Plain assignment from a temporary is therefore not a dependable release for every member here, even if the overload problem were avoided.

That points to swapping rather than assigning. A small function template in the unnamed namespace creates a default-constructed object, swaps it with the member and lets the old contents die at the end of the scope. For a vector, the old block moves into the local object and is freed with it. For TextLines, std::swap first move-constructs a temporary from t_Mem, which takes the text buffer away before anything is assigned back. One function then covers all the types involved, and it needs nothing from TextLines beyond its implicit default constructor and moves.

I considered the alternatives the code suggests. Calling clear() and then shrink_to_fit() on each table is only a non-binding request, and TextLines has no shrink_to_fit, so it would need a change to the class. Writing `EntLine = std::vector<TEntLine>()` for each table forces the right overload, but it repeats sixteen element types that must match the declarations, and it does not settle the string inside t_Mem. The swap avoids both problems, and its comment can explain why `= {}` is not enough, so that nobody simplifies it back later.

DataInit has the same weakness in its two name loops, where it calls clear() on each string of LGrpName and LayName. If a layer name has 40 characters, clear() leaves an empty string whose capacity is still at least 40. Releasing it gives an empty string with the capacity of a new one. The amounts are far smaller than for the tables, but there are 16 group names and 256 layer names, and they come with the drawing just as the entities do. Handling them in the same way makes the reset consistent, and the loops keep their shape.

What a caller can read afterwards does not change: the tables have size zero, the output buffer is empty, and the names are empty strings. The constructor also goes through DataInit, and there the swaps only exchange empty objects, so construction stays cheap. The cost is that a document which is reset and filled again has to allocate again instead of reusing its old capacity. I accept that, because the reader already sizes its tables from an estimate of the text, and the memory of one huge drawing should not stay attached to a small one that follows.

The reader also replaces the whole document with `*this = TJGdata()` when a file fails to read. That move assignment takes over the vectors of a new object, so the old table blocks are released on that path already. An ordinary reset should not be the one that keeps more memory than a failed load.

A test should append enough lines with A_Line to give EntLine and EntNo a real capacity, call DataInit, and check that both are empty and that their capacity equals that of a default-constructed vector. The same check after DataFree alone covers the direct call. A long string in one LayName entry can be compared in the same way with a new u16string. For t_Mem only emptiness can be checked from outside, since TextLines exposes no capacity. The existing checks on initial values should hold as they are.

@@ -1,6 +1,8 @@
 // The drawing document TJGdata: initial values, entity order, attribute setters, added lines.
 
 #include "document/model.h"
+
+#include <utility>
 
 namespace vardo {
 
@@ -12,6 +14,15 @@
   return r + 256 * g + 65536 * b;
 }
 
+// Empties t and gives its storage back: the old contents are swapped into fresh and die with it.
+// Assigning {} is not enough, since for a vector that is the assignment from an empty initializer
+// list, which drops the elements but keeps the capacity; a string's clear() keeps its buffer too.
+template <typename T>
+void Release(T& t) {
+  T fresh;
+  std::swap(t, fresh);
+}
+
 }  // namespace
 
 TJGdata::TJGdata() {
@@ -19,7 +30,8 @@
 }
 
 // Resets the header and attribute fields, then empties the tables and the output buffer through
-// DataFree; the constructor runs exactly this.
+// DataFree, so that a document reset after a big drawing does not hold on to that drawing's
+// memory; the constructor runs exactly this.
 void TJGdata::DataInit() {
   // Every field back to its initial value; the tables empty.
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
@@ -55,10 +67,10 @@
   WidF = false;
   LGrpStat.fill(0);
   for (auto& s : LGrpName)
-    s.clear();
+    Release(s);
   LayStat.fill(0);
   for (auto& s : LayName)
-    s.clear();
+    Release(s);
   // The pending dimension line restarts with colour 1 and line type 1 rather than the zeros of
   // TEntLine.
   EntSunLine = TEntLine{};
@@ -69,24 +81,26 @@
   DataFree();
 }
 
+// Empties the entity order, the entity tables and the output buffer and gives back their storage;
+// the header and attribute fields stay as they are.
 void TJGdata::DataFree() {
-  EntNo = {};
-  EntLine = {};
-  EntCirc = {};
-  EntArc = {};
-  EntText = {};
-  EntPnt = {};
-  EntMark = {};
-  EntDim = {};
-  EntBlk = {};
-  EntSld2 = {};
-  EntSld3 = {};
-  EntSld4 = {};
-  EntSldC = {};
-  EntSldE = {};
-  EntSldO = {};
-  EntSldG = {};
-  t_Mem = {};
+  Release(EntNo);
+  Release(EntLine);
+  Release(EntCirc);
+  Release(EntArc);
+  Release(EntText);
+  Release(EntPnt);
+  Release(EntMark);
+  Release(EntDim);
+  Release(EntBlk);
+  Release(EntSld2);
+  Release(EntSld3);
+  Release(EntSld4);
+  Release(EntSldC);
+  Release(EntSldE);
+  Release(EntSldO);
+  Release(EntSldG);
+  Release(t_Mem);
 }
 
 // A_Line and the solid setters call this before appending, passing the table's size, which is the
